The sign-in tests take one authorisation code at a time through code(), which gives a test no way to choose the challenge or the state. An identity provider that remembered just its latest challenge would still satisfy the wrong-verifier refusals. Please cover two sign-ins that are open together: each callback returns its own state, each code is redeemed with its own verifier, swapped verifiers are refused, and a refused code leaves the other one usable. The exchange refusals should also include near misses of the verifier and the redirect URI. Existing checks must stay in force.

The tests get an authorisation code from code(), which calls authorize() without arguments and takes the code out of the callback. That suits a test that needs one valid code. It gives no way to ask for a code with another challenge, and it discards the callback, so the state that came with the code is lost to the test.

As a result, exchangeRefusals() and reusedCodeIsRefused() each work on a single code. The refusals show that a wrong verifier fails, but they do not show where the provider looks up the right one. A provider with a single slot for the latest challenge would pass, because the latest challenge is always that of the code under test.

Two open sign-ins make the difference observable. Suppose the first request carries the challenge of kVerifier and the second that of a different verifier. With a single slot, the second request would overwrite the first challenge, and redeeming the first code with kVerifier would fail. With a challenge kept per code, both exchanges answer 200.

The second verifier has to be valid in its own right. I make it 64 characters from the same alphabet as kVerifier, so that it satisfies the length and character rules of PKCE. If it were malformed, a refusal after swapping the two could come from a format check, and the test would say nothing about which code belongs to which challenge.

For the requests I add authorizeFor(), which takes a verifier and a state and passes them on as overrides of code_challenge and state. It returns the callback URL and not just the code, because the overlapping test needs both the state and the code from it. Extending code() with parameters would be the smaller step, but it would still throw the state away. Extraction moves into codeFrom(), and code() becomes a call to it with the default authorize(), so its existing callers get the same fully decoded value as before.

The first new test opens both sign-ins before it redeems either. It compares the states, state-first and state-second, and requires two non-empty codes that differ. Then it redeems the later code first. This order matters: a provider that accepted just the oldest outstanding code would pass if the codes were redeemed in the order in which they were issued. The earlier code, redeemed afterwards, catches a provider that forgets earlier codes.

After each of these exchanges, the test sends the returned token to the who-am-I route straight away and expects 200. A 200 from the exchange alone would also be satisfied by an answer without a usable token. I use the token at once and do not go back to the first one after the second exchange. Both exchanges probably send the same device id, and whether a later sign-in on one device should end an earlier one is a separate question that this test should not settle by accident.

The second new test swaps the verifiers. Sending the first code with the second verifier gives a 400 whose message starts with invalid_grant, and so does the reverse. Each verifier belongs to a real, open sign-in, so a provider that accepted any verifier matching some outstanding challenge would fail here. The existing wrong-verifier row cannot catch that, because its verifier matches no challenge at all. The test then repeats both exchanges with the right verifiers and expects 400, since a refused attempt spends the code.

The third new test looks at the opposite risk, that a refusal spends too much. It has the first code refused and then redeems the second code with its own verifier, expecting 200. A provider that cleared all its pending codes after one bad attempt would fail at this point. The closing exchange of the first code with the right verifier still expects 400, so the test also shows that the other sign-in's success does not revive it.

The data rows in exchangeRefusals_data() are also coarse. The redirect row sends https://evil.example/cb, which shares neither scheme nor path with kRedirect, so a comparison by prefix would still refuse it. I add a row with "/more" appended to kRedirect and one with its last character cut off. Between them they rule out a prefix comparison in either direction, because each keeps the correct verifier and leaves the redirect URI as the reason for the refusal.

On the verifier side I add kVerifier in upper case and the challenge itself. Take the challenge row as an example: challengeFor(kVerifier) is 43 characters long, which is exactly the minimum length of a verifier. Under S256 the provider hashes it again, gets a different value and refuses. A provider that also compared the submitted text directly with the stored challenge would accept it. The present rows send 64 times the letter x or the three characters abc, and neither reveals such a comparison. The upper-case row keeps the length at 64 and differs in the case of the letters, so its hash must not match either.

The refusal assertions are now needed in three places: the status 400, the missing token and the invalid_grant prefix. I move them into checkInvalidGrant() with the conditions unchanged, and exchangeRefusals() calls it. A failed QCOMPARE returns from the helper and not from the test slot, but QtTest has recorded the failure by then, so the test cannot pass. The caller may go on to its next check, which is harmless here. I use the helper just for the first refusal of a code. The repeated exchange keeps its plain status comparison, because the present test fixes no message for that case.

Nothing in the provider changes, so the new checks must hold for it as it stands. The refusals follow from the binding that the present rows already exercise. The one new assumption is that a second authorise request leaves the first code valid. That is probably so, since each callback hands out its own code, but it still has to be checked by running the suite. If it failed, the overlapping test would name the exact step, because every exchange there has its own comparison.

I leave expiry out of the overlapping cases. Waiting for one code to run out while another stays valid would bring real time into the tests and make them slow or fragile. The three new tests and the four new rows need no waiting, and they depend on nothing but the values that each request sends. The comment at the top of the file gains a mention of overlapping sign-ins, so that its summary still describes what is covered.

@@ -1,5 +1,6 @@
 // Sign-in at the identity provider: authorisation codes bound to client, redirect URI and the
-// S256 challenge, single use and short-lived; the exchange, who-am-I and sign-out.
+// S256 challenge, single use and short-lived, and kept apart when sign-ins overlap; the exchange,
+// who-am-I and sign-out.
 
 #include "deployment_settings_build.h"
 #include "dev_server.h"
@@ -19,6 +20,10 @@
 // from a mismatch and not from a malformed default.
 const QString kVerifier =
     QStringLiteral("tamiro-test-verifier-0123456789-abcdefghijklmnopqrstuvwxyz.~_ABC");
+// Another 64 characters from the same alphabet, for a second sign-in next to one with kVerifier.
+// Both are valid verifiers, so a refusal after swapping them comes from the binding to the code.
+const QString kOtherVerifier =
+    QStringLiteral("tamiro-second-verifier-9876543210-zyxwvutsrqponmlkjihgfedcba.~_X");
 // The macro has to expand to a string literal, because it is joined to the path at compile time.
 // The same URI goes into the authorise request and the exchange, and the exchange is refused when
 // the two differ.
@@ -116,9 +121,31 @@
     // Runs a complete authorise request per call and returns the code fully decoded, ready for a
     // JSON body. The result is empty when the sign-in did not redirect, so tests that expect a
     // refusal check for that first.
-    QString code()
-    {
-        return QUrlQuery(authorize()).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    QString code() { return codeFrom(authorize()); }
+
+    // A valid sign-in with its own verifier and state, so that two open ones can be told apart.
+    // Returns the callback URL, which holds both the code and the state.
+    QUrl authorizeFor(const QString &verifier, const QString &state)
+    {
+        return authorize({{QStringLiteral("code_challenge"), challengeFor(verifier)},
+                          {QStringLiteral("state"), state}});
+    }
+
+    // Checks the first refusal of an issued code. A failed check returns from this helper only,
+    // but the running test is marked as failed all the same.
+    static void checkInvalidGrant(const HttpResult &refused)
+    {
+        QCOMPARE(refused.status, 400);
+        QVERIFY(!refused.json.contains(QStringLiteral("token")));
+        QVERIFY(refused.json.value(QStringLiteral("message"))
+                    .toString()
+                    .startsWith(QStringLiteral("invalid_grant")));
+    }
+
+    // The fully decoded code of a callback URL, empty when the URL has none.
+    static QString codeFrom(const QUrl &callback)
+    {
+        return QUrlQuery(callback).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     }
 
     // The defaults match what authorizePath() sent, so exchange(c) is the valid call and a test
@@ -211,6 +238,15 @@
         // refusal.
         QTest::newRow("another redirect uri")
             << kVerifier << QStringLiteral("https://evil.example/cb");
+        // Near misses: the same length with other letter case, and the challenge itself, which at
+        // 43 characters is long enough for a verifier but must be hashed like any other.
+        QTest::newRow("verifier in upper case") << kVerifier.toUpper() << kRedirect;
+        QTest::newRow("challenge as verifier") << challengeFor(kVerifier) << kRedirect;
+        // One extends the right redirect URI and one cuts it short, so comparing prefixes is not
+        // enough to refuse both.
+        QTest::newRow("longer redirect uri")
+            << kVerifier << QString(kRedirect + QStringLiteral("/more"));
+        QTest::newRow("shorter redirect uri") << kVerifier << kRedirect.chopped(1);
     }
 
     // Each row spends a fresh code on one bad exchange, then repeats the exchange with correct
@@ -222,12 +258,7 @@
         const QString c = code();
         // An empty code would be refused too, and the test would pass for the wrong reason.
         QVERIFY(!c.isEmpty());
-        const HttpResult refused = exchange(c, verifier, redirect);
-        QCOMPARE(refused.status, 400);
-        QVERIFY(!refused.json.contains(QStringLiteral("token")));
-        QVERIFY(refused.json.value(QStringLiteral("message"))
-                    .toString()
-                    .startsWith(QStringLiteral("invalid_grant")));
+        checkInvalidGrant(exchange(c, verifier, redirect));
         // The refused attempt spent the code: the right verifier no longer works either.
         QCOMPARE(exchange(c).status, 400);
     }
@@ -242,6 +273,61 @@
         QVERIFY(again.json.value(QStringLiteral("message"))
                     .toString()
                     .contains(QStringLiteral("already used")));
+    }
+
+    // Two sign-ins are open at once, as when a user starts again before finishing the first one.
+    void overlappingSignInsKeepTheirOwnCodes()
+    {
+        const QUrl first = authorizeFor(kVerifier, QStringLiteral("state-first"));
+        const QUrl second = authorizeFor(kOtherVerifier, QStringLiteral("state-second"));
+        QCOMPARE(QUrlQuery(first).queryItemValue(QStringLiteral("state")),
+                 QStringLiteral("state-first"));
+        QCOMPARE(QUrlQuery(second).queryItemValue(QStringLiteral("state")),
+                 QStringLiteral("state-second"));
+        const QString firstCode = codeFrom(first);
+        const QString secondCode = codeFrom(second);
+        QVERIFY(!firstCode.isEmpty());
+        QVERIFY(!secondCode.isEmpty());
+        QVERIFY(firstCode != secondCode);
+
+        // The later code is redeemed first, so the order of issue cannot be what makes it work.
+        // Each token is used at once, which shows that the exchange really signed the user in.
+        const QString mePath = QStringLiteral("/api/mobile/auth/me");
+        const HttpResult later = exchange(secondCode, kOtherVerifier);
+        QCOMPARE(later.status, 200);
+        QCOMPARE(m_http->get(mePath, later.json.value(QStringLiteral("token")).toString()).status,
+                 200);
+        const HttpResult earlier = exchange(firstCode, kVerifier);
+        QCOMPARE(earlier.status, 200);
+        QCOMPARE(m_http->get(mePath, earlier.json.value(QStringLiteral("token")).toString()).status,
+                 200);
+    }
+
+    // Each verifier matches an open sign-in here, just not the one its code came from.
+    void swappedVerifiersAreRefused()
+    {
+        const QString firstCode = codeFrom(authorizeFor(kVerifier, QStringLiteral("state-first")));
+        const QString secondCode =
+            codeFrom(authorizeFor(kOtherVerifier, QStringLiteral("state-second")));
+        QVERIFY(!firstCode.isEmpty());
+        QVERIFY(!secondCode.isEmpty());
+        checkInvalidGrant(exchange(firstCode, kOtherVerifier));
+        checkInvalidGrant(exchange(secondCode, kVerifier));
+        // Both codes are spent now, so the right verifiers come too late.
+        QCOMPARE(exchange(firstCode, kVerifier).status, 400);
+        QCOMPARE(exchange(secondCode, kOtherVerifier).status, 400);
+    }
+
+    void refusedCodeLeavesTheOtherUsable()
+    {
+        const QString firstCode = codeFrom(authorizeFor(kVerifier, QStringLiteral("state-first")));
+        const QString secondCode =
+            codeFrom(authorizeFor(kOtherVerifier, QStringLiteral("state-second")));
+        QVERIFY(!firstCode.isEmpty());
+        checkInvalidGrant(exchange(firstCode, kOtherVerifier));
+        QCOMPARE(exchange(secondCode, kOtherVerifier).status, 200);
+        // The success of the second sign-in does not revive the first code.
+        QCOMPARE(exchange(firstCode, kVerifier).status, 400);
     }
 
     void unknownCodeAndBadBodies()
